When the session has ended, only the ticket list says so: it raises "Sign in required" with status 401. Opening a ticket's thread with the same 401 gives an empty thread, and asking the assistant can come back with no answer, so the user is never told to sign in again. A refused new ticket or reply does raise, but its exception lacks the HTTP status. Make the thread and the assistant raise the same "Sign in required" 401, and let a refused ticket or reply carry the status when it lies outside 2xx, with its message text unchanged.

The service already has the right idea in one place. `myTickets()` compares `reply.status` with 401 before it reads the body, and its comment gives the reason: an ended session would otherwise look like a user without tickets. The client hands back replies below 500 whatever their status, so a 401 arrives as an ordinary `ApiReply`, and each call has to notice it for itself. `thread()` goes straight from `send` to `ReplyReader::object`, and `assistantAsk()` goes straight from `context.write` to the same reader. Neither looks at the status.

Take `thread(42)` answered with status 401 and the body `{"error":"Not signed in"}`. The body is a valid object without a list of messages, so the call ends with an empty list, and the screen cannot tell this from a ticket with no messages. With the check in place, the same reply raises `ApiException` with the text "Sign in required" and status 401. If the assistant gets a 401 whose body is not a JSON object, `assistantAsk()` returns `std::nullopt` today, which means that the assistant had nothing to say. It will raise the same exception instead.

I put the check into a small function, `requireSession`, and call it directly after the reply arrives in all three places. Repeating the `if` and the `throw` would work, but then the text and the number would stand in three places and could drift apart. The comment about tickets moves to the function and widens to cover the thread and the assistant. The function takes the reply by const reference and does not suspend, so it adds no lifetime question to the coroutines that call it.

`supportWrite` needs different treatment. It already raises unless the reply reports success, and it prefers the service's own error text to the fallback. Calling `requireSession` there would replace that text with "Sign in required" on a 401, which changes a message that users see now. What is missing is the status: the exception is built from the text alone, so `status()` is empty even when the reply was a 401. I therefore keep the text expression as it is and pass the status as the constructor's second argument.

A reply with status 401 and the body `{"success":false,"error":"Not signed in"}` shows the difference. Today it raises "Not signed in" with no status, and afterwards it raises "Not signed in" with status 401. A reply with status 200 and `{"success":false,"error":"Ticket closed"}` raises "Ticket closed" without a status both before and after. I leave the status out there on purpose: a 200 attached to a failure explains nothing and could mislead a caller that branches on the status. `refusalStatus` makes that distinction with `isSuccess()`, so other refusals such as a 403 or a 422 carry their number too.

The order of the checks matters at the edges. `requireSession` runs before the body is parsed, so a 401 raises even if its body happens to hold messages or an answer, just as the ticket list already behaves. In `supportWrite` the success test still comes first, so a reply that reports success returns normally whatever its status. Statuses of 500 and above are not affected, because the client raises those as `NetworkError` before any of this code sees a reply.

The signatures stay as they are, but callers can notice the new exceptions. The support screen's model awaits `thread()`, `assistantAsk()` and `reply()`, and all three can already fail with a `NetworkError`, so it probably handles failures around them. It still has to be checked that an `ApiException` from the first two ends up as a message to the user. It is also worth checking whether anything treats a write failure with status 401 specially, since such a failure now has one. The comment at the top of the file promises an empty list for a reply without the expected one, so it has to name the 401 as the exception.

Tests should pin the text and the status for `thread()` and `assistantAsk()` under 401, once with a JSON object and once with a body that is none. For `createTicket()` and `reply()`, they should pin that a 401 keeps the service's text and carries 401, that a 401 without a JSON object keeps the fallback text and also carries 401, and that a refusal under 200 has no status. A 404 on `thread()` should still give an empty list, so that the check does not quietly grow to other statuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the support desk's requests and turns the replies into tickets, messages and text. Reads
- * carry their `action` in the query, and a reply without the expected list yields an empty one;
- * writes go through ServiceContext::write with a JSON body, and creating or replying raises unless
+ * carry their `action` in the query, and a reply without the expected list yields an empty one. A
+ * 401 is the exception: the reads and the assistant's question raise it as an ended session.
+ * Writes go through ServiceContext::write with a JSON body, and creating or replying raises unless
  * the reply reports success. The reads and the assistant's question run as coroutines inside
  * ServiceContext::run, while createTicket and reply hand their body to one shared write helper.
  */
@@ -47,6 +48,25 @@
     return value.isString() && value.toString() == QLatin1String("staff");
 }
 
+// Raises a 401 as an ended session, whatever its body says. Called before the body is read, since
+// the reply would otherwise look like a user without tickets, a ticket without messages or an
+// assistant without an answer.
+void requireSession(const ApiReply &reply)
+{
+    if (reply.status == 401)
+        throw ApiException(QStringLiteral("Sign in required"), 401);
+}
+
+// The status a refused write is raised with, so that a caller can tell an ended session (401) from
+// another refusal. A refusal under a 2xx status gives none: that number says nothing about the
+// cause.
+std::optional<int> refusalStatus(const ApiReply &reply)
+{
+    if (reply.isSuccess())
+        return std::nullopt;
+    return reply.status;
+}
+
 // The arguments are taken by value because createTicket and reply return this task without
 // awaiting it: their own locals are gone by the time the write resumes, while the copies live on
 // in the coroutine's frame.
@@ -58,7 +78,8 @@
         co_return;
     // A reply that is no JSON object has no error text to read, so the action's own fallback is
     // raised; otherwise the reply's error is taken, with the fallback passed along.
-    throw ApiException(answer ? ReplyReader::error(*answer, fallback) : fallback);
+    // The service's own text is kept for a 401 too; the status tells what kind of refusal it is.
+    throw ApiException(answer ? ReplyReader::error(*answer, fallback) : fallback, refusalStatus(reply));
 }
 
 } // namespace
@@ -105,10 +126,7 @@
     return m_context.run([](ServiceContext context) -> QCoro::Task<QList<SupportTicket>> {
         co_await context.client().init();
         const ApiReply reply = co_await context.client().send(readRequest(QStringLiteral("my_tickets")));
-        // The status is checked before the body, since an ended session would otherwise look like
-        // a user without tickets.
-        if (reply.status == 401)
-            throw ApiException(QStringLiteral("Sign in required"), 401);
+        requireSession(reply);
         QList<SupportTicket> tickets;
         const std::optional<QJsonObject> body = ReplyReader::object(reply);
         if (!body)
@@ -136,6 +154,7 @@
             ApiRequest request = readRequest(QStringLiteral("thread"));
             request.query << std::make_pair(QStringLiteral("id"), QString::number(id));
             const ApiReply reply = co_await context.client().send(std::move(request));
+            requireSession(reply);
             QList<SupportThreadMessage> messages;
             const std::optional<QJsonObject> body = ReplyReader::object(reply);
             if (!body)
@@ -184,6 +203,7 @@
         [](ServiceContext context, QString question) -> QCoro::Task<std::optional<QString>> {
             const QJsonObject body{{QStringLiteral("question"), question}};
             const ApiReply reply = co_await context.write(writeOf(QStringLiteral("assistant_ask"), body));
+            requireSession(reply);
             const std::optional<QJsonObject> answer = ReplyReader::object(reply);
             if (!answer)
                 co_return std::nullopt;
